While the plain TCP link waits to reconnect, its status names the wait once, for example "in 9.3 s", and then stays the same until the wait is over. These waits can run to minutes, so the user cannot tell how much time is left or whether the link is still working. Once the attempt starts, no message announces that it is now connecting. The status should count the wait down about once a second and then announce the connection attempt. The length of the waits, the text format and the prompt reaction to a stop must stay as they are.

`TcpJob::Reconnect` takes a wait from `schedule.Next()`, formats it into the status together with the attempt number and the last reason, posts `MSG_LINK_STATUS` and then sleeps the whole wait in a single `SleepUnlessStopped` call. Nothing touches the status during that sleep. The number is therefore right only at the moment it is written, and it becomes more wrong with every second that passes.

For a short wait this hardly matters. But the retry policy starts its ordinary waits at 10 s and doubles them up to 300 s, before jitter. A user who looks at the status four minutes into a five-minute wait still reads the full figure. It suggests that the next attempt is minutes away when it is about to begin, and a status that never moves looks like a hung link.

There is a second gap right after the wait. `Connect` sets "Begin to Connect..." but posts nothing, and the next `MSG_LINK_STATUS` comes only when the attempt has succeeded or the next wait begins. The page probably reads the status again only when that message arrives, as the comment in `Run` about the page no longer showing the wait suggests. An attempt may take up to 10 s per address, so a countdown alone would leave the page at its last value, such as "in 0.3 s", for all that time. The countdown is only useful if the start of the attempt is announced too.

I put the wait into a helper, `CountDown`, in an unnamed namespace. Each round writes the status with the time left, posts `MSG_LINK_STATUS`, sleeps the smaller of the time left and `kStatusStep`, and subtracts what it slept. The text comes from `ReconnectText`, which keeps the present format string, so the first status of each wait reads exactly as it does today. Both helpers are free functions, and `CountDown` takes the `LinkState` by reference, so the class declaration needs no new member. `std::min` needs `<algorithm>`, and I include `<chrono>` and `<string>` as well because the helpers use them directly.

I considered computing a deadline from `Clock().Now()` and deriving the time left from it. That would correct the small overshoot of each sleep, but the loop would then end only if the clock moves during a sleep, which a test clock need not guarantee. Subtracting the step always ends. The overshoot only makes the total wait slightly longer, never shorter than the schedule asks. That is the safe direction, because the schedule exists to keep clients from retrying too fast.

Take a wait of 9340 ms on attempt 2 with the reason "connection refused". At present the status becomes "Begin to reconnect, 2 Times in 9.3 s (connection refused)" and stays there for the full 9340 ms. With the countdown the same text comes first, then 8.3 s, 7.3 s and so on down to 0.3 s. That makes nine sleeps of 1000 ms and one of 340 ms, which add up to the same 9340 ms. A quick retry of 800 ms is shorter than one step, so it still shows "0.8 s" once and sleeps once.

The stop behaviour carries over. `SleepUnlessStopped` returns false when a stop is requested before or during the sleep, and `CountDown` passes that on at once, so `Reconnect` returns false just as it does now. A stop that falls between two steps is caught at the start of the next sleep, at the cost of at most one more status update. The loop tests its condition at the end, so a wait of zero would still show its status once and make one sleep call, as today.

For the start of the attempt, `Reconnect` sets "Begin to Connect..." and posts `MSG_LINK_STATUS` after `running` becomes true and before it calls `Connect`. Posting inside `Connect` would be shorter, but `Run` also uses that function for the first connection, and a new message would then arrive ahead of `MSG_LINK_UP` or `MSG_LINK_DOWN`. Keeping the post in `Reconnect` leaves the first connection's messages alone. Since the text is now needed in two places, it becomes the constant `kConnectingStatus`, and `Connect` uses it too. `Connect` then writes the same text again, which is harmless.

The attempt counter moves after the wait instead of before the post. The status has always shown the value before the increment, and `CountDown` receives that same value for every round, so the number cannot change halfway through a wait. When a stop ends the wait, `Run` leaves its loop and the counter no longer matters. The comment in `Run` on the post after a successful reconnection also needs a new wording, because what the page shows by then is the connection attempt and not the wait.

What a receiver of the messages notices is more `MSG_LINK_STATUS` posts: one for each second of a wait and one when each reconnection attempt starts. A post returns at once, so this does not slow the job. A test with the manual clock should pin down that the total time slept still equals the scheduled wait, that the statuses fall by one second per step, and that "Begin to Connect..." is posted before the attempt ends. Another test should request a stop in the middle of a long wait and check that no further attempt is made.

@@ -2,17 +2,51 @@
  * Runs a plain TCP link to the caster: connect, relay with a StreamPump that sends no GGA, and
  * reconnect after each end until a stop. The RetrySchedule gives the wait before each attempt and
  * learns from how long each connection delivered. Status text, the running and active flags and
- * the posted link messages follow each step.
+ * the posted link messages follow each step; during a wait the status counts down the time left.
  */
 #include "corrections/LinkJobs.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "platform/Messages.h"
 
 namespace sextara::corrections {
 
+namespace {
+
+constexpr const char* kConnectingStatus = "Begin to Connect...";
+
+// How often the status follows a wait. A shorter wait is slept in one piece.
+constexpr std::chrono::milliseconds kStatusStep{1000};
+
+std::string ReconnectText(int attempt, std::chrono::milliseconds left, const std::string& reason) {
+    return Printf("Begin to reconnect, %d Times in %.1f s (%s)", attempt,
+                  std::chrono::duration<double>(left).count(), reason.c_str());
+}
+
+// Sleeps the whole wait before an attempt while the status shows what is left of it; false when
+// stopped first. The steps are subtracted rather than measured, so the wait is never cut short.
+bool CountDown(LinkState& link, int attempt, std::chrono::milliseconds wait, const std::string& reason,
+               const std::stop_token& stop) {
+    auto left = wait;
+    do {
+        link.SetStatus(ReconnectText(attempt, left, reason));
+        link.Post(platform::MSG_LINK_STATUS);
+        const auto step = std::min(left, kStatusStep);
+        if (!link.Clock().SleepUnlessStopped(step, stop)) return false;
+        left -= step;
+    } while (left > std::chrono::milliseconds(0));
+    return true;
+}
+
+}  // namespace
+
 bool TcpJob::Connect(CasterSession& session) {
     link_.SetResult(ConnectResult::None);
     link_.Log("Enter Socket Init\n");
-    link_.SetStatus("Begin to Connect...");
+    link_.SetStatus(kConnectingStatus);
     CasterSession::AddressNotes notes;
     notes.failed = [&](const CasterEndpoint&, int error) {
         link_.Log("Error code: %d (%s)", error, SocketErrorText(error).c_str());
@@ -24,18 +58,18 @@
 bool TcpJob::Reconnect(CasterSession& session, RetrySchedule& schedule, int& attempt, const std::stop_token& stop) {
     for (;;) {
         // The wait comes from the schedule before this attempt; the status shows the attempt
-        // number, that wait and the last reason.
+        // number, the time left of that wait and the last reason.
         const auto wait = schedule.Next();
         const std::string reason = link_.LastError();
         link_.Log("Reconnect: %d", attempt);
-        link_.SetStatus(Printf("Begin to reconnect, %d Times in %.1f s (%s)", attempt,
-                               std::chrono::duration<double>(wait).count(), reason.c_str()));
+        // A stop during the wait ends reconnecting.
+        if (!CountDown(link_, attempt, wait, reason, stop)) return false;
         ++attempt;
-        link_.Post(platform::MSG_LINK_STATUS);
-        // A stop during the wait ends reconnecting.
-        if (!link_.Clock().SleepUnlessStopped(wait, stop)) return false;
         // running is true only while an attempt connects.
         link_.running = true;
+        // Posted here, not in Connect: the first connect of a job announces only its outcome.
+        link_.SetStatus(kConnectingStatus);
+        link_.Post(platform::MSG_LINK_STATUS);
         if (Connect(session)) return true;
         link_.running = false;
         if (stop.stop_requested()) return false;
@@ -85,7 +119,7 @@
         if (!Reconnect(session, schedule, attempt, stop)) break;
         link_.SetStatus("Connect TCP Server Successfully!");
         link_.ConnectionUp();
-        link_.Post(platform::MSG_LINK_STATUS);  // the page no longer shows the wait
+        link_.Post(platform::MSG_LINK_STATUS);  // the page no longer shows the attempt
     }
     link_.running = false;
     link_.active = false;
